In the replacement subject panel for sport, typing a stage such as "Q1" or a semester in lower case such as "q2.1" is not understood. The start silently becomes the first semester and the end the last one. A typed stage should mean its first half-year as the start and its second as the end, and letter case and blanks should not matter. Unrecognisable text keeps today's fallback.

`ErstzfachSetzenClick` works on the item index of the two semester boxes. A `ChoiceBox` selects an item only when the text equals it exactly, so any other typed text leaves `itemIndex()` at -1. The present code then sets item 0 in `ErsatzFachStartBox` and item 5 in `ErsatzFachEndeBox` without looking at the text. That keeps the range valid, but it treats "Q1" the same as nonsense. A student who types "Q1" in both boxes gets EF.1 to Q2.2, the longest possible range, instead of the one year that was meant.

I want to interpret the text just before the fallback applies, and only when no item is selected. A picked item or an exactly typed semester therefore never reaches the new code. A small file-local function fits, because both boxes need the same reading and differ in two points: which half of a stage they mean, and which semester they fall back to. Adding "EF", "Q1" and "Q2" as items of the boxes would be the obvious alternative, but the handler relies on the item index being a semester position, and extra items would break that. The names come from `HalbjahrName` and `StufenOrdner`, which already supply "EF.1" to "Q2.2" and "EF", "Q1", "Q2", so I do not need a second list of texts.

With "Q1" in both boxes, the present lines select items 0 and 5. The new lines select items 2 and 3, which are Q1.1 and Q1.2. With "q2.1" as the start, the present lines select item 0, while the new ones convert the text to "Q2.1" and select item 4. With "Q3" as the end, no semester or stage matches, so the result is still item 5.

The function drops blanks and raises only the letters a to z, which is enough because the names it compares with are plain ASCII. An empty text matches no name and takes the fallback as before. The check that follows, which raises the end to the start when it lies earlier, still applies to the interpreted values: start "Q2" with end "EF" gives items 4 and 1, and the end then becomes item 4. Since `setItemIndex` also sets the text of the box, the box holds the semester that was understood. The comment above the fallback has to change as well, because a text that is no exact semester no longer always leads to the first or last one.

A test should type "Q1" into both boxes, click the button and expect Q1.1 and Q1.2. It should also cover a lower-case semester, a stage with a blank around it, and an unknown text in each box that still yields the first or the last semester. A stage typed as the end that lies before the start is worth one more case, so that the order of interpretation and correction stays fixed.

@@ -5,6 +5,33 @@
 // sport with its split sport row.
 
 namespace kelvaro {
+
+namespace {
+
+// The item (0..5 = EF.1 .. Q2.2) that a text typed into a semester box means. Case and
+// blanks do not matter; a stage alone ("Q1") means its first half-year as the start and its
+// second as the end. Any other text gives the first semester or, as the end, the last.
+int HalbjahrItemZumText(const std::string& text, bool alsEnde) {
+  std::string name;
+  for (const char zeichen : text) {
+    if (zeichen != ' ') {
+      name += zeichen >= 'a' && zeichen <= 'z' ? static_cast<char>(zeichen - 'a' + 'A') : zeichen;
+    }
+  }
+  for (int halbjahr = 1; halbjahr <= 6; ++halbjahr) {
+    if (name == HalbjahrName(halbjahr)) {
+      return halbjahr - 1;
+    }
+  }
+  for (int stufe = 0; stufe <= 2; ++stufe) {
+    if (name == StufenOrdner(stufe)) {
+      return 2 * stufe + (alsEnde ? 1 : 0);
+    }
+  }
+  return alsEnde ? 5 : 0;
+}
+
+}  // namespace
 
 void TForm1::SchwerpunktChange() {
   SchwerpunktSetzen();
@@ -89,13 +116,13 @@
 void TForm1::ErstzfachSetzenClick() {
   Laufbahn& l = m_programm.laufbahn();
   l.ErsatzfachAktiv = 1;
-  // A box without a selection (a typed text that is no semester) must not lead outside
-  // EF.1 .. Q2.2: it takes the first or the last semester.
+  // A box without a selection (a typed text that is no item) must not lead outside
+  // EF.1 .. Q2.2: it takes the semester the text means, else the first or the last one.
   if (ErsatzFachStartBox.itemIndex() < 0) {
-    ErsatzFachStartBox.setItemIndex(0);
+    ErsatzFachStartBox.setItemIndex(HalbjahrItemZumText(ErsatzFachStartBox.text(), false));
   }
   if (ErsatzFachEndeBox.itemIndex() < 0) {
-    ErsatzFachEndeBox.setItemIndex(5);
+    ErsatzFachEndeBox.setItemIndex(HalbjahrItemZumText(ErsatzFachEndeBox.text(), true));
   }
   if (ErsatzFachEndeBox.itemIndex() < ErsatzFachStartBox.itemIndex()) {
     ErsatzFachEndeBox.setItemIndex(ErsatzFachStartBox.itemIndex());
